Starting a new money-shot round while the previous one is still waiting in its intro, its basket move or the pause after an attempt lets those old waits act on the new round. It can skip a spot, open aiming early or end at once. Leftover waits should have no effect on the new round.

AfterIntro, AttemptStart and AttemptEnd all suspend for a while and then carry on as if the round were still the one they began in. The comments already expect a restart in the meantime: AttemptStart keeps its own pointer because StartGame may clear the list, and AfterIntro guards against a double binding when a round is restarted before any touch. Neither routine checks after its wait whether the round has changed, and AttemptEnd increments currentAttempt, a member that belongs to whichever round is live by then.

Take spots at 15, 20 and 50, and a restart 0.4 s after the first attempt ends. The old AttemptEnd wakes 0.6 s into the new round, raises currentAttempt from 0 to 1 and, 0.5 s later, starts the attempt for 20, so the spot at 15 is never played. With the check it returns at the first wake-up and currentAttempt stays 0. If the restart falls in the final 1 s wait after the last attempt, the present code calls End() on the new round; now it returns before that call. A restart during the basket move currently shows the old prize, binds the aim handlers and passes a discarded attempt to OnReadyToShoot, and that stops too.

I need something that identifies a round without a new member, because the class declaration stays as it is. Comparing currentAttempt is not enough, since a restart can leave the same index in place. The first attempt's shared pointer works, because StartGame creates new attempts for each round. Each routine holds a copy while it waits, so the old object stays alive and its address cannot be reused. A round with no spots gives a null key, which also differs from the old one. Comparing against the current attempt instead would also change what happens if one attempt ends twice, and I want to leave that alone.

AttemptEnd needs the check after each of its waits, because a restart can fall in either one. An undisturbed round keeps the same first attempt throughout, so its timing and order do not change. A test should restart during each wait and check that currentAttempt stays 0 until the new round's own first attempt ends, that OnReadyToShoot never receives an old attempt, and that the new round does not end early.

@@ -62,6 +62,11 @@
   Player* p = Player::Instance();
   return p ? p->Cam() : nullptr;
 }
+
+// Tells one round from the next: StartGame makes new attempts each time, so the first of them
+// belongs to one round only. A routine that holds it across a wait can see whether the round was
+// restarted meanwhile. Null for a round without attempts.
+Minigame::AttemptPtr RoundKey(const Minigame& m) { return m.attempts.empty() ? nullptr : m.attempts.front(); }
 
 }  // namespace
 
@@ -139,7 +144,9 @@
 }
 
 hr::Routine Minigame::AfterIntro() {
+  const AttemptPtr round = RoundKey(*this);
   co_await hr::WaitForSecondsRealtime{kAfterIntroDelay};
+  if (RoundKey(*this) != round) co_return;  // restarted: the new round has an intro of its own
   // Same remove-then-add as for the tracker: a round restarted before any touch must not leave two
   // bindings.
   Input::OnDownEvent.Remove(this, &Minigame::FirstDownInput);
@@ -187,7 +194,10 @@
   }
   // Lasts as long as the basket's move, so aiming opens once the basket has arrived. The wait is
   // kept even when there is nothing to move.
+  const AttemptPtr round = RoundKey(*this);
   co_await hr::WaitForSeconds{kBasketMoveDuration};
+  // An attempt of an earlier round must not open aiming in this one.
+  if (RoundKey(*this) != round) co_return;
   if (TrajectoryDisplay* d = trajectoryDisplay.Get())
     if (Shooter* s = shooter.Get()) d->GetGameObject().GetTransform().SetPosition(s->shootStartPoint());
   ShowPrizeBadge(attempt->spot.moneyAmount);
@@ -199,7 +209,10 @@
 }
 
 hr::Routine Minigame::AttemptEnd() {
+  // Checked after every wait: once the round is restarted, currentAttempt belongs to the new one.
+  const AttemptPtr round = RoundKey(*this);
   co_await hr::WaitForSeconds{1.0f};
+  if (RoundKey(*this) != round) co_return;
   // Advanced only after the wait, so for that second CurrentAttempt still names the attempt just
   // finished. After the last one it equals AttemptsCount, which is no valid index.
   ++currentAttempt;
@@ -207,9 +220,11 @@
     HidePrizeBadge();
     if (PlayerCamera* cam = Camera()) cam->ChangeToMinigameCamera(0.3f);
     co_await hr::WaitForSeconds{0.5f};
+    if (RoundKey(*this) != round) co_return;
     attempts[static_cast<size_t>(currentAttempt)]->Start();
   } else {
     co_await hr::WaitForSeconds{1.0f};
+    if (RoundKey(*this) != round) co_return;
     End();
   }
 }
